CardTable.cpp states several facts about the table more than once. The settings table spells out each area's seat number, its neighbours, and whether it is face down, shares cards or has the deck, although all of these follow from the area's number and from `NextSeat`. The left end and width of a readable display's row are separate fields, and two functions choose and apply them separately. A future layout change could update one copy and miss another. State each of these facts once, and keep every area's configuration and every display position exactly as they are today.

`ComponentSettings` has eleven fields, and `kSettings` fills all of them for nine areas. Only five carry information that the area's number does not already give: the two origins, the direction, the pop side and the hint. The other six are `seat`, `FaceDown`, `sharesCards`, `Up`, `Down` and `HasDeck`. They repeat a pattern that the numbering fixes: areas 1..3 are the hands, 4..6 the table displays and 7..9 the kept-card areas.

The values show this directly. `seat` is 1, 2, 3 in the first three rows and 0 in the rest. `FaceDown` and `sharesCards` are false in the first six rows and true in the last three, and `HasDeck` is exactly the opposite. A reader meets rows such as `{0, 150, 20, ..., true, true, "", 0, 0, false}` and has to count columns to learn which flag is which. A swapped pair of booleans there would still compile.

The neighbour columns are the more serious repetition, because they encode the order of play. `Down` is 2, 3, 1 for seats 1, 2, 3, which is what the header's `NextSeat` returns, and `Up` is 3, 1, 2, the same ring read backwards. So the turn order exists once as a function and twice more as literals, and nothing ties the three together. I want the links between hands to come from `NextSeat`, so that the table cannot disagree with it.

I therefore cut the struct down to the five fields that really vary and let the constructor derive the rest. Two local booleans are enough: `hand` for `n <= kSeatCount` and `kept` for `n > 2 * kSeatCount`. The second matches the offset that the header's `Kept` accessor uses. I considered an enum for the kind of area, but it would only add a type and a mapping for something two comparisons express, and the constructor is its only reader.

For the neighbours, I could compute the previous seat as `NextSeat(NextSeat(n))`, but that is correct only because there are three seats, and it reads like a trick. Linking both ends at once is clearer: for each hand, take the next hand, point `nextSeat` at it and point its `previousSeat` back. The loop visits every hand, so every hand gets both pointers. Displays and kept-card areas need no assignment, because `CardArea` initialises both pointers to `nullptr`.

Seat 3 is the input where the ring wraps. Today its row has `Up` 2 and `Down` 1, so `previousSeat` is area 2 and `nextSeat` is area 1. With the derived links, the pass for n = 2 finds `NextSeat(2)` = 3 and sets the `previousSeat` of area 3 to area 2. The pass for n = 3 finds `NextSeat(3)` = 1, sets its `nextSeat` to area 1 and also gives area 1 its `previousSeat`, area 3. That agrees with the first row's `Up` of 3.

Area 7 shows the other end of the range. Today its row gives seat 0, face down, shared cards and no deck. With the derived flags, 7 is not at most 3, so `Tag` and `seat` are 0 and no links are made. It is greater than 6, so `SetFaceDown` and `sharesCards` receive true and `deck` is `nullptr`. Area 6 falls just below that bound and keeps its deck, face up, as its row says now.

The second repetition is in the readable displays. `ReadableDisplay` holds `Left`, `Width`, `AloneLeft` and `AloneWidth`, which are really two pairs. Because the pairs are not grouped, `FitComputerRows` asks `shared` twice, once for the left end and once for the width, and `SetReadableDisplays` likewise asks `readable` separately for each. Both functions then make the same two calls, `SetRowSpan` followed by `SetOriginLeft`. I want the pair to be one value that is chosen once and applied in one place.

I group the two numbers into a small struct and give `ReadableDisplay` a `Shared` and an `Alone` member, which keep the order of the present columns, so the comment above the struct still describes them correctly. A small local function applies a chosen row to a display and keeps the present order of calls, span first and origin second. That order matters, because a moved display lays its cards out again at once, and I do not want to alter the sequence of intermediate layouts. The classic cascade fits the same shape: its row is the origin from `kSettings` with width 0, which `SetRowSpan` documents as the ordinary row growing rightwards.

Seat 1's display is a good check. When both computers hold a play, `FitComputerRows` now picks left 293 and width 186 with two conditionals, and when seat 1 has the row alone it picks 165 and 314. Choosing `Shared` or `Alone` yields the same two pairs. The early `continue` stays and compares the same two numbers, so a display already in place is still left untouched. Going back to the cascade still gives that display left 140, width 0 and `RowAlign::Start`, with its top at 140.

The one difference inside the constructor is timing. The hands' links are set from the neighbour's pass, so area 2 has its `previousSeat` before its own origin is set, and area 1 receives its own only in the third pass. By the end of the constructor every pointer has the value it has today, and no card is on the table yet. The setters probably do not look at the neighbours at all, since they only concern where cards lie, but that is worth a glance in `CardArea` before I rely on it.

No signature changes, so the round driver, which calls `SetReadableDisplays` and `FitComputerRows`, is unaffected. The existing readable table test exercises both functions too and should hold unmodified. If I add a check, it should pin what is now derived: for each seat, `Hand(seat).nextSeat` is `&Hand(NextSeat(seat))` and that hand's `previousSeat` points back. It should also check that areas 4..9 have seat 0 and no neighbours, and that only the kept-card areas are face down, share cards and lack a deck.

@@ -4,32 +4,39 @@
 namespace landlord {
 namespace {
 
+// Where an area lies and how its cards stand. The rest follows from the area's number: 1..3 are the
+// hands, 4..6 the displays and 7..9 the kept-card areas.
 struct ComponentSettings {
-  int seat;  // also the Tag; 0 for displays and kept-card areas
   int OriginLeft;
   int OriginTop;
   Orientation Direction;
   PopSide PopDirection;
-  bool FaceDown;
-  bool sharesCards;
   const char* Hint;
-  int Up;  // neighbours by component number, 0 for none
-  int Down;
-  bool HasDeck;
 };
 
 // Areas 1..9, as the window lays the table out.
 constexpr std::array<ComponentSettings, kTableComponents> kSettings{{
-    {1, 470, 10, Orientation::Vertical, PopSide::Right, false, false, "", 3, 2, true},
-    {2, 10, 10, Orientation::Vertical, PopSide::Right, false, false, "", 1, 3, true},
-    {3, 100, 320, Orientation::Horizontal, PopSide::Up, false, false, "", 2, 1, true},
-    {0, 140, 140, Orientation::Horizontal, PopSide::Up, false, false, "下家出牌", 0, 0, true},
-    {0, 160, 160, Orientation::Horizontal, PopSide::Up, false, false, "上家出牌", 0, 0, true},
-    {0, 120, 120, Orientation::Horizontal, PopSide::Up, false, false, "自家出牌", 0, 0, true},
-    {0, 150, 20, Orientation::Horizontal, PopSide::Up, true, true, "", 0, 0, false},
-    {0, 240, 20, Orientation::Horizontal, PopSide::Up, true, true, "", 0, 0, false},
-    {0, 330, 20, Orientation::Horizontal, PopSide::Up, true, true, "", 0, 0, false},
+    {470, 10, Orientation::Vertical, PopSide::Right, ""},
+    {10, 10, Orientation::Vertical, PopSide::Right, ""},
+    {100, 320, Orientation::Horizontal, PopSide::Up, ""},
+    {140, 140, Orientation::Horizontal, PopSide::Up, "下家出牌"},
+    {160, 160, Orientation::Horizontal, PopSide::Up, "上家出牌"},
+    {120, 120, Orientation::Horizontal, PopSide::Up, "自家出牌"},
+    {150, 20, Orientation::Horizontal, PopSide::Up, ""},
+    {240, 20, Orientation::Horizontal, PopSide::Up, ""},
+    {330, 20, Orientation::Horizontal, PopSide::Up, ""},
 }};
+
+// Where a display's row lies: its left end and the width of its span, 0 for a row without one.
+struct RowPlace {
+  int Left;
+  int Width;
+};
+
+void LayRow(CardArea& display, const RowPlace& row, RowAlign align) {
+  display.SetRowSpan(row.Width, align);
+  display.SetOriginLeft(row.Left);
+}
 
 // The readable table's display of each seat: its span's left end and width when it shares the row,
 // the span when it has the row alone (the human always has), the row's top edge (the cards stand one
@@ -37,17 +44,15 @@
 // (x 96..485) below their count labels; alone, a computer's span stops short of the other computer's
 // Pass badge (x 106..161 and 420..475). The human's row ends just above the play button (y 296).
 struct ReadableDisplay {
-  int Left;
-  int Width;
-  int AloneLeft;
-  int AloneWidth;
+  RowPlace Shared;
+  RowPlace Alone;
   int Top;
   RowAlign Align;
 };
 constexpr std::array<ReadableDisplay, kSeatCount> kReadableDisplays{{
-    {293, 186, 165, 314, 87, RowAlign::End},
-    {102, 186, 102, 314, 87, RowAlign::Start},
-    {102, 377, 102, 377, 183, RowAlign::Centre},
+    {{293, 186}, {165, 314}, 87, RowAlign::End},
+    {{102, 186}, {102, 314}, 87, RowAlign::Start},
+    {{102, 377}, {102, 377}, 183, RowAlign::Centre},
 }};
 
 }  // namespace
@@ -58,8 +63,8 @@
     const ComponentSettings& classic = kSettings[seat + kSeatCount - 1];
     const ReadableDisplay& place = kReadableDisplays[seat - 1];
     CardArea& display = Show(seat);
-    display.SetRowSpan(readable ? place.AloneWidth : 0, readable ? place.Align : RowAlign::Start);
-    display.SetOriginLeft(readable ? place.AloneLeft : classic.OriginLeft);
+    const RowPlace row = readable ? place.Alone : RowPlace{classic.OriginLeft, 0};
+    LayRow(display, row, readable ? place.Align : RowAlign::Start);
     display.SetOriginTop(readable ? place.Top : classic.OriginTop);
   }
   FitComputerRows();
@@ -75,11 +80,9 @@
   for (int seat = 1; seat < kHumanSeat; ++seat) {
     const ReadableDisplay& place = kReadableDisplays[seat - 1];
     CardArea& display = Show(seat);
-    const int left = shared ? place.Left : place.AloneLeft;
-    const int width = shared ? place.Width : place.AloneWidth;
-    if (display.OriginLeft() == left && display.RowSpan() == width) continue;
-    display.SetRowSpan(width, place.Align);
-    display.SetOriginLeft(left);
+    const RowPlace& row = shared ? place.Shared : place.Alone;
+    if (display.OriginLeft() == row.Left && display.RowSpan() == row.Width) continue;
+    LayRow(display, row, place.Align);
   }
 }
 
@@ -89,18 +92,23 @@
   for (int n = 1; n <= kTableComponents; ++n) {
     const ComponentSettings& settings = kSettings[n - 1];
     CardArea& component = Area(n);
-    component.Tag = settings.seat;
-    component.seat = settings.seat;
+    const bool hand = n <= kSeatCount;
+    const bool kept = n > 2 * kSeatCount;
+    component.Tag = hand ? n : 0;
+    component.seat = component.Tag;
     component.SetOriginLeft(settings.OriginLeft);
     component.SetOriginTop(settings.OriginTop);
     component.SetDirection(settings.Direction);
     component.SetPopDirection(settings.PopDirection);
-    component.SetFaceDown(settings.FaceDown);
-    component.sharesCards = settings.sharesCards;
+    component.SetFaceDown(kept);
+    component.sharesCards = kept;
     component.Hint = settings.Hint;
-    component.previousSeat = settings.Up ? &Area(settings.Up) : nullptr;
-    component.nextSeat = settings.Down ? &Area(settings.Down) : nullptr;
-    component.deck = settings.HasDeck ? &deck : nullptr;
+    component.deck = kept ? nullptr : &deck;
+    if (hand) {
+      CardArea& next = Hand(NextSeat(n));
+      component.nextSeat = &next;
+      next.previousSeat = &component;
+    }
   }
 }
 
